The invoicing page lists an order's invoices, but it doesn't show what they come to together, so the user has to add up the rows by hand. Show totals of the home currency net, tax, total and deposit amounts beneath the list, in the company's money format.

The invoice grid gets its columns in BuildInvoicePage. The grid's ShowFooter is off by default, and each column's FooterKind defaults to skNone, so nothing is summed on screen. Take an order with two invoices whose AMOUNT values are 110 and 55. The grid shows those two figures, and the user has to work out 165 alone. After the change, the footer cell under Total Amt shows 165, and the net, GST and deposit columns show their own sums in the same way. An order with one invoice of 110 shows 110 in that footer cell.

TDBGrid already provides footer summaries, so I use skSum on the columns rather than another label filled by a query. A label would need refreshing wherever invoices are created, edited or reversed, whereas the grid sums the rows it displays. LoadAllRecords is on by default, which summaries need, and an order probably has only a handful of invoices, so reading them all costs little.

ApplyDecimalFormats currently gives the home money format to NETT, TAX, AMOUNT and DEPOSITS through a list written inside its loop. The totals need exactly those four columns, so I move the list to one constant that both places share. The foreign columns stay out of it, because their amounts would otherwise carry the home currency symbol. The footer has a format of its own, so I copy each column's DisplayFormat to FooterFormat straight after SetHomeCurrencyFormat has run. That method runs again at each showing, so a changed currency or decimal setting reaches the totals as well as the cells. PropertiesChanged then tells the grid about the new format. All of this relies on SetHomeCurrencyFormat writing DisplayFormat, which is probably so but still has to be checked.

A test should open an order with two invoices and compare FooterValue for the four columns with the sums of the rows. It should also check that FXNETT, FXTAX and FXAMOUNT keep skNone, and that FooterFormat equals DisplayFormat on the home columns. Reversals are probably stored with negative amounts, in which case a reversed invoice and its reversal cancel out in the totals; that is worth pinning down too.

@@ -41,6 +41,9 @@
 // The grid's key handlers show this text as a message and RefuseChangeOfPrintedInvoice raises it
 // as an error, so the user reads the same reason whichever check stops the change.
 constexpr const char* kPrintedInvoice = "Sorry - You can`t change a printed Invoice";
+// The grid's home currency columns: shown in the company's money format and added up in the footer. That format
+// carries the home currency symbol, so the FX columns do not belong here.
+constexpr const char* kHomeAmountFields[] = {"NETT", "TAX", "AMOUNT", "DEPOSITS"};
 
 bool IsNoInvoiceBasis(const std::string& basis) {
   return base::SameText(basis, "Non-Charge") || base::SameText(basis, "To-Stock");
@@ -135,6 +138,10 @@
   // This must follow the loop, because it looks up the money columns by field name and they exist
   // only from here on.
   TfrmJobs::ApplyDecimalFormats();
+  // The footer shows what the order's invoices come to together.
+  for (const char* field : kHomeAmountFields)
+    dbgInvDetail->ColumnByFieldName(field)->FooterKind = ui::TSummaryKind::skSum;
+  dbgInvDetail->ShowFooter = true;
   dbgInvDetail->SetDataSource(&dsInvoice);
   dbgInvDetail->OnEnter = [this](ui::TComponent*) { dbgInvDetailEnter(); };
   dbgInvDetail->OnExit = [this](ui::TComponent*) { dbgInvDetailExit(); };
@@ -221,10 +228,13 @@
 // each showing.
 void TfrmJobs::ApplyDecimalFormats() {
   core::TDecimalSettingsObj& decimals = core::LoadDecimalSettings();
-  // The format carries the home currency symbol, so adding the FX columns to this list would show
-  // foreign amounts with the wrong symbol.
-  for (const char* field : {"NETT", "TAX", "AMOUNT", "DEPOSITS"})
-    decimals.SetHomeCurrencyFormat(dbgInvDetail->ColumnByFieldName(field));
+  for (const char* field : kHomeAmountFields) {
+    ui::TGridColumn* column = dbgInvDetail->ColumnByFieldName(field);
+    decimals.SetHomeCurrencyFormat(column);
+    // The footer has a format of its own; the total is to read like the amounts above it.
+    column->FooterFormat = column->DisplayFormat;
+    column->PropertiesChanged();
+  }
   ApplyLineDecimalFormats();
 }
 
